The sound asset tests go wrong when a generated sound is missing or far too short. The check that loops join smoothly accepts a loop of just over 1000 samples, then compares its first and last tenth of a second, reading outside the samples. The check of bursts and beats looks for the loudest stretch of a sound that may have none, and cuts the chopper's middle without knowing its length. Such a sound should give an ordinary failure naming it, so that the remaining tests still run. The burst counting should also be pinned on known loudness values.

The loop test guards its work with `ASSERT_GT(s.size(), 1000u)`, but the code after it needs far more than that. The `rms` lambda walks 4410 samples from its starting point, and it is called once at 0 and once at `s.size() - 4410`. The guard fits the step statistics, not the level comparison, so a loop between 1001 and 4409 samples long passes the assertion and is then read past its end.

Take a loop of 2000 samples. Under the present lines the assertion holds, and `rms(0)` reads indices 2000 to 4409, which do not exist. `s.size() - 4410` wraps around because it is unsigned, so the start of the tail is a huge number. Adding 4410 wraps back to 2000, the tail loop runs zero times, and `tail` is 0. The comparison then works on garbage divided by zero, if the process gets that far. Under the new lines the assertion wants at least 8820 samples, and the test stops there with the loop's name.

I ask for two tenths of a second and not just one. With 5000 samples both stretches lie inside the vector, but the tail starts at 590, so head and tail share 3820 samples and the comparison is largely a sound against itself. Requiring `2 * tenth` keeps them apart. The intended loops last seconds according to the sample list, so the stronger bound costs them nothing. I also give 4410 the name `tenth`, since the guard and the lambda have to agree on it and the present mismatch is exactly what two unrelated numbers allow.

The burst test has the same kind of hole. `bursts` dereferences the result of `std::max_element` at once, and for an empty vector that is the end iterator, so the behaviour is undefined. An empty envelope is easy to reach: `LoadSound` returns null for an unreadable file, and `samples` then probably hands back an empty vector. A missing gun sound can therefore bring down the whole test program, and every test after it goes unreported. The chopper part is no safer, because it builds `mid` from `e.begin() + 100` to `e.begin() + 400` without asking whether `e` has 400 values.

For `bursts` I return 0 when there is nothing to count. That is the truthful answer, and it lets the callers' own expectations fail normally: a missing gun gives 0 against 6. The alternative is an assertion in front of each call, but a fatal one on the gun would hide the results of both horns. So the three short sounds go through a small table, with a non-fatal check that the envelope is not empty and the same expected counts as today: 6, 2 and 1. Each message now carries the sound's name, which the current bare comparisons show only through the expression text.

For the chopper a fatal assertion is right, because nothing useful can follow without the middle stretch. With an envelope of 250 values the present code forms an iterator beyond the end and copies from there; the new code stops with a message about the chopper. I keep the slice and the limits of 30 and 38 beats as they are, since the rotor's pace is not in question.

Because `bursts` gains a defined answer for empty input, I want it pinned without depending on the generated files. The new test feeds it loudness values made by hand. An empty envelope and pure silence give 0, and `{0, 10, 0, 8, 0}` gives 2. In `{0, 10, 4, 8, 0}` the dip to 4 is not quiet enough to end the burst, so the count is 1. In `{0, 10, 0, 4, 0}` the second rise stays below half of the loudest value, so it does not count either.

The same test checks that 440 samples, one short of a 10 ms stretch, yield an empty envelope. That ties the two helpers together, since a sound that loads but is shorter than one stretch takes the same path as a missing one. No existing expectation becomes weaker: the loop bound is stricter, and the counts and tolerances keep their values.

@@ -91,8 +91,10 @@
 TEST(assetsounds, loops_join_without_a_jump) {
     for (auto& d : sounds) {
         if (!d.loop) continue;
+        const size_t tenth = 4410;   // samples in a tenth of a second
         std::vector<int> s = samples(d.name, true);
-        ASSERT_GT(s.size(), 1000u) << d.name;
+        // Its first and last tenth of a second are compared below: both must fit, side by side.
+        ASSERT_GE(s.size(), 2 * tenth) << d.name << " is too short for a loop";
         std::vector<int> steps;
         for (size_t i = 1; i < s.size(); i++) steps.push_back(std::abs(s[i] - s[i - 1]));
         std::sort(steps.begin(), steps.end());
@@ -101,10 +103,10 @@
         // The level carries on across the join: the last and first tenth of a second match.
         auto rms = [&](size_t from) {
             double e = 0;
-            for (size_t i = from; i < from + 4410; i++) e += double(s[i]) * s[i];
-            return std::sqrt(e / 4410);
+            for (size_t i = from; i < from + tenth; i++) e += double(s[i]) * s[i];
+            return std::sqrt(e / tenth);
         };
-        double head = rms(0), tail = rms(s.size() - 4410);
+        double head = rms(0), tail = rms(s.size() - tenth);
         EXPECT_NEAR(head / tail, 1.0, 0.35) << d.name;
     }
 }
@@ -136,6 +138,7 @@
 
 // Bursts: stretches that rise above half the loudest level after a quieter stretch.
 int bursts(const std::vector<double>& e) {
+    if (e.empty()) return 0;   // a sound that is missing or shorter than one stretch
     double top = *std::max_element(e.begin(), e.end());
     int n = 0;
     bool up = false;
@@ -147,6 +150,18 @@
 }
 
 }  // namespace
+
+// The counting itself, on loudness made by hand.
+TEST(assetsounds, bursts_are_counted_between_quiet_stretches) {
+    // Nothing to count: no stretch at all (440 samples are one short of 10 ms), or silence.
+    EXPECT_TRUE(envelope(std::vector<int>(440, 1000)).empty());
+    EXPECT_EQ(bursts({}), 0);
+    EXPECT_EQ(bursts({0.0, 0.0, 0.0}), 0);
+    EXPECT_EQ(bursts({0.0, 10.0, 0.0, 8.0, 0.0}), 2);
+    // A shallow dip does not end a burst, and a faint rise does not start one.
+    EXPECT_EQ(bursts({0.0, 10.0, 4.0, 8.0, 0.0}), 1);
+    EXPECT_EQ(bursts({0.0, 10.0, 0.0, 4.0, 0.0}), 1);
+}
 
 TEST(assetsounds, siren_alternates_two_tones_every_half_second) {
     std::vector<int> s = samples("sirene", false);
@@ -160,12 +175,20 @@
 }
 
 TEST(assetsounds, bursts_and_beats_come_at_their_pace) {
-    // The gun fires a burst of six shots; the second horn honks twice.
-    EXPECT_EQ(bursts(envelope(samples("gun", false))), 6);
-    EXPECT_EQ(bursts(envelope(samples("horn2", false))), 2);
-    EXPECT_EQ(bursts(envelope(samples("horn1", false))), 1);
-    // The rotor thumps about eleven times a second, steadily through the middle.
+    // The gun fires a burst of six shots; the second horn honks twice, the first once.
+    const struct {
+        const char* name;
+        int count;
+    } paced[] = {{"gun", 6}, {"horn2", 2}, {"horn1", 1}};
+    for (auto& p : paced) {
+        std::vector<double> e = envelope(samples(p.name, false));
+        EXPECT_FALSE(e.empty()) << p.name << " is missing or shorter than 10 ms";
+        EXPECT_EQ(bursts(e), p.count) << p.name;
+    }
+    // The rotor thumps about eleven times a second, steadily through the middle
+    // (from the first second to the fourth, in stretches of 10 ms).
     std::vector<double> e = envelope(samples("chopper", false));
+    ASSERT_GE(e.size(), 400u) << "chopper is too short to count its beats";
     std::vector<double> mid(e.begin() + 100, e.begin() + 400);
     int beats = bursts(mid);
     EXPECT_GE(beats, 30);
